Three tests expect a bias board that never answers properly to end in a board fault, but they say too little when that goes wrong. One accepts any `EBoardFault` without looking at its text, one ignores the endpoint address, and one omits which case failed. Have these checks confirm that the fault names the right board and address, and have their failure messages show the result code returned instead.

The operator finds a faulty board by the text of `EBoardFault`, so the tests that expect this exception should pin that text. Today they do so unevenly. The `NEWVALUES` handshake of board 3 searches for "bias board 3 (board 2134 at " and stops just before the address. The `COMBO` handshake of board 1 uses `EXPECT_THROW`, which checks the type and nothing else. The `JustRead` check does include the address, but when the search fails it prints only `e.what()`, without `c.Name`.

Two inputs show the gap. If the board 3 fault carried the right board number but the address of host 33 instead of host 34, the present search still succeeds, because the fixed part matches. With `st.Rig.Ip(34)` appended to the expected text, the search returns `npos` and the test prints the wrong text. If the board 1 handshake threw an `EBoardFault` naming board 2, `EXPECT_THROW` is satisfied. The new check looks for "bias board 1 (board 2133 at " followed by `st.Rig.Ip(33)`, and fails.

The other weakness shows when no fault is thrown at all. The present messages say that the handshake ended without a board fault, or that an unread board was judged, but the returned code is discarded. That code is the first thing I would want to know: 1 is `trFAILED`, which blames the part, while 0 means the step simply goes on. I keep it in a `const int`, because `HandShake` and `JustRead` return `uint8_t`, and streaming that directly would print a control character instead of a digit.

I considered a shared helper that runs a call and returns the fault text. It would save a few lines, but its `ADD_FAILURE` would report the helper's own line, and each test would lose its specific wording. Two of the three places already use try and catch, so I give the `COMBO` handshake the same form and keep the checks inline. An exception of another type is no longer caught at that spot as `EXPECT_THROW` would do, but it leaves the test body and GoogleTest still reports it as a failure.

The expected texts should hold for the program as it stands. The board 3 check already fixes the wording of a handshake fault up to the address, and `JustRead` already expects the endpoint's address right after "board 2133 at ". I infer that the handshake fault for a board that took its command but never became idle again is worded like the one for a board that never took it, since both are probably raised by the same watchdog. Running the `COMBO` test will show whether that holds. The frame counts after each handshake and the count of read tries are untouched, so what these tests pin about the exchange itself remains.

@@ -94,10 +94,11 @@
 
     // A board that never takes a command is a board fault, never the part's failure.
     try {
-        st.Exec(step).HandShake('s', NEWVALUES, 3, 0);
-        ADD_FAILURE() << "the watchdog ended the handshake without a board fault";
+        const int result = st.Exec(step).HandShake('s', NEWVALUES, 3, 0);
+        ADD_FAILURE() << "the watchdog ended the handshake with result " << result << ", not with a board fault";
     } catch (const EBoardFault& e) {
-        EXPECT_NE(std::string(e.what()).find("bias board 3 (board 2134 at "), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("bias board 3 (board 2134 at " + st.Rig.Ip(34)), std::string::npos)
+            << e.what();
     }
 
     // The idle read, and the done read sent behind the first command only.
@@ -122,7 +123,14 @@
     Prepare(board);
     tStep step = st.Step(STEP_CONDUCTIVITY);
 
-    EXPECT_THROW(st.Exec(step).HandShake('s', COMBO, 1, 0), EBoardFault);
+    // A board that took its command but never came back to idle is named in the fault as well.
+    try {
+        const int result = st.Exec(step).HandShake('s', COMBO, 1, 0);
+        ADD_FAILURE() << "the done wait ended with result " << result << ", not with a board fault";
+    } catch (const EBoardFault& e) {
+        EXPECT_NE(std::string(e.what()).find("bias board 1 (board 2133 at " + st.Rig.Ip(33)), std::string::npos)
+            << e.what();
+    }
 
     // The done read behind the first command takes the second refusal: 49 refused commands
     // and the take, then 152 done reads until the count passes 200.
@@ -240,10 +248,11 @@
             EXPECT_EQ(board.DataBytes[1], 0xA3) << c.Name << ": the board's answer, not the request";
         } else {
             try {
-                st.Exec(step).JustRead(1);
-                ADD_FAILURE() << c.Name << ": an unread board was judged";
+                const int result = st.Exec(step).JustRead(1);
+                ADD_FAILURE() << c.Name << ": an unread board was judged with result " << result;
             } catch (const EBoardFault& e) {
-                EXPECT_NE(std::string(e.what()).find("board 2133 at " + st.Rig.Ip(33)), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find("board 2133 at " + st.Rig.Ip(33)), std::string::npos)
+                    << c.Name << ": " << e.what();
             }
             EXPECT_EQ(st.Rig.Written("2133").size(), static_cast<size_t>(BOARD_READ_TRIES)) << c.Name;
         }
